When a lifetime or a product or channel name is refused, the message gives the general rule but not what broke it. `30`, `30w`, `1.5h` and a number with too many digits all get the same sentence. A name with a tab in it is answered only with the permitted characters, and a short non-ASCII name can be called too long. Let the refusal say what is missing or which character is at fault, and where it stands inside a number or name. An excessive lifetime in s, m or h should also show the limit in that unit. What is accepted must not change.

`parseLifetime()` has two places that refuse a malformed text, and both return the same sentence: "a number and its unit are needed (s, m, h or d), as in 30d". The first is reached when the text is empty or its last character is not a known unit, the second when `TrustedComment::parseTime()` cannot read what precedes the unit. The code knows which of these happened at the moment it fails, but it does not pass that on.

The sentence is not merely terse, it is sometimes beside the point. `parseTime()` takes at most 18 digits, so a 1 followed by eighteen zeros and a `d` is refused with the claim that a number and its unit are needed, although both are there. Somebody who types `1.5h` has also written a number and a unit by any everyday reading, and has to guess that the point is the trouble.

`nameProblem()` has a similar gap. `std::all_of` says only that some character fails, so its position is lost and the answer is the general rule. A tab or a trailing space in a value that came out of a script is hard to spot in an echoed name. The order of the checks matters as well: the size is compared first, and `value.size()` counts bytes. Forty letters of two UTF-8 bytes each make 80 bytes, so such a name is called longer than 64 characters, which is untrue, and shortening it would not make it usable.

I want to keep the existing sentences as the start of each message and continue them with the specific cause. The general rule is still useful, because it tells the user what to write instead, and anything that looks for the established wording inside the message still finds it. Replacing the sentences with a separate text for every case would gain little and would discard the example `30d`. For a malformed lifetime this suggests a small lambda next to `fail` that holds the common sentence once and takes the cause, so the duplicate literal goes away too.

The causes follow the order in which the text is taken apart. Empty text has nothing to examine and must be handled before `text.back()` is called. If the last character is a digit, the unit is missing; if it is anything else unknown, that character is not a unit. After that the number may be missing, may contain something other than a digit, or may consist of too many digits. Once the first two are excluded, length is the only reason left for `parseTime()` to refuse, according to its declared contract. I still call it instead of converting the digits here, because the command and the trusted comment should go on sharing one idea of a readable time.

For the digits I use an explicit ASCII comparison and not `QChar::isDigit()`. The latter also accepts decimal digits of other scripts, which `toLatin1()` cannot carry over and `parseTime()` does not take. With the wider test such a text would pass my check and then be reported as having too many digits, which would be wrong. The file already spells out ASCII ranges for names, so this fits.

Describing a character needs some care, since the refused ones are often those that do not show. A tab and a space are put into words, other ASCII control characters are called just that, and printable ASCII is quoted. Beyond ASCII I only say that the character lies outside it. A lifetime arrives as UTF-16 and a name as bytes that may not even be valid UTF-8, so decoding a code point would bring special cases of its own, while the plain statement is true for both. The byte has to be cast to `uchar` first, because a signed `char` would otherwise be converted to the wrong value.

Positions count from 1 and need no decoding either. Everything before the first refused character has passed an ASCII test, so its index in bytes or UTF-16 units equals the number of characters before it. In `nameProblem()` I check the characters before the length for a related reason: a name that reaches the length check is then pure ASCII, and its size in bytes really is its number of characters. Only the reason for a name that is both too long and contains a refused character changes; the name is refused either way.

The range check keeps its division and its bounds. What I extend is the message when the count is too large and the unit is not `d`, because the limit is stated in days and the user has to convert it. `MaximumLifetime / unit` is already the limit in the user's unit, so it can be shown in parentheses. A count of zero gets the existing text, since the upper limit has nothing to do with that mistake.

Two lifetimes show the effect. Today `1.5h` ends with "as in 30d"; afterwards the sentence continues with ", but '.' at position 2 is not a digit". For `90000h` the limit is 315360000 / 3600 = 87600, so the count is refused now and remains refused, but "it must lie between 1s and 3650d" becomes "it must lie between 1s and 3650d (87600h)". For names, `my app` gets the familiar rule followed by ", not a space at position 3". `30d` still yields 2592000 seconds.

Callers need no adaptation: the signatures stay, and the signature refresher tests the result of `nameProblem()` only for emptiness. Tests should pin one text per cause: empty, `30`, `30w`, `d`, `1.5h`, nineteen digits with a unit, and `87601h` beside an accepted `87600h`. For names they should cover a tab, a byte outside ASCII, the two-byte example of 80 bytes, and plain names of 64 and 65 letters. It still has to be checked whether any existing test compares a whole refusal text for equality, because such a comparison would notice the longer wording.

@@ -2,6 +2,7 @@
  * Turns what a signature is to state into the text of its trusted comment, and checks a requested
  * lifetime, product and channel beforehand. trustedComment() writes its fields as they stand, so
  * names have to pass nameProblem() first: a tab inside one would begin a new item.
+ * Where a single character makes a lifetime or a name unusable, the refusal points it out.
  */
 #include "releasestatement.h"
 
@@ -16,6 +17,27 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
             || c == '+' || c == '-';
+}
+
+// ASCII digits alone, as TrustedComment::parseTime() reads them; QChar::isDigit() takes more.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Names a refused character in an error message, in words where it would not show. The code is a
+// UTF-16 unit or a single byte of UTF-8; "outside ASCII" is true of either without decoding it.
+QString describeCharacter(ushort code)
+{
+    if (code == '\t')
+        return QStringLiteral("a tab");
+    if (code == ' ')
+        return QStringLiteral("a space");
+    if (code < 0x20 || code == 0x7f)
+        return QStringLiteral("a control character");
+    if (code > 0x7f)
+        return QStringLiteral("a character outside ASCII");
+    return QStringLiteral("'%1'").arg(QChar(code));
 }
 
 qint64 secondsPerUnit(QChar unit)
@@ -55,18 +77,41 @@
         *error = QStringLiteral("'%1' is not a lifetime: %2").arg(text.left(40), why);
         return std::nullopt;
     };
-    const qint64 unit = text.isEmpty() ? 0 : secondsPerUnit(text.back());
-    if (unit == 0)
-        return fail(QStringLiteral("a number and its unit are needed (s, m, h or d), as in 30d"));
+    const auto malformed = [&](const QString &cause) {
+        return fail(QStringLiteral("a number and its unit are needed (s, m, h or d), as in 30d, but %1").arg(cause));
+    };
+    if (text.isEmpty())
+        return malformed(QStringLiteral("nothing was given"));
+    const QChar last = text.back();
+    const qint64 unit = secondsPerUnit(last);
+    if (unit == 0) {
+        return malformed(isDigit(last) ? QStringLiteral("the unit is missing")
+                                       : QStringLiteral("%1 is not a unit").arg(describeCharacter(last.unicode())));
+    }
     // Everything before the last character must be the number: "30d" gives a count of 30 and a
     // result of 30 * 86400 = 2592000 seconds.
-    const std::optional<qint64> count = TrustedComment::parseTime(text.chopped(1).toLatin1());
+    const QString number = text.chopped(1);
+    if (number.isEmpty())
+        return malformed(QStringLiteral("the number is missing"));
+    const auto stray = std::find_if_not(number.cbegin(), number.cend(), isDigit);
+    if (stray != number.cend()) {
+        return malformed(QStringLiteral("%1 at position %2 is not a digit")
+                                 .arg(describeCharacter(stray->unicode()), QString::number(stray - number.cbegin() + 1)));
+    }
+    // With digits alone left, parseTime() can only refuse that there are too many of them.
+    const std::optional<qint64> count = TrustedComment::parseTime(number.toLatin1());
     if (!count)
-        return fail(QStringLiteral("a number and its unit are needed (s, m, h or d), as in 30d"));
+        return malformed(QStringLiteral("the number has too many digits"));
     // Dividing the limit rather than multiplying the count keeps the check itself from
     // overflowing. For days, 315360000 / 86400 = 3650, so 3650d passes and 3651d is refused.
-    if (*count == 0 || *count > MaximumLifetime / unit)
-        return fail(QStringLiteral("it must lie between 1s and %1d").arg(MaximumLifetime / (24 * 60 * 60)));
+    const qint64 limit = MaximumLifetime / unit;
+    if (*count == 0 || *count > limit) {
+        QString range = QStringLiteral("it must lie between 1s and %1d").arg(MaximumLifetime / (24 * 60 * 60));
+        // Too many hours, say, are answered with the limit in hours as well: 3650d (87600h).
+        if (*count > limit && last != QLatin1Char('d'))
+            range += QStringLiteral(" (%1%2)").arg(limit).arg(last);
+        return fail(range);
+    }
     return *count * unit;
 }
 
@@ -74,10 +119,15 @@
 {
     if (value.isEmpty())
         return QStringLiteral("it is empty");
+    // The characters are checked before the length: once all of them are known to be ASCII, the
+    // size in bytes is the number of characters too.
+    const auto refused = std::find_if_not(value.cbegin(), value.cend(), isNameCharacter);
+    if (refused != value.cend()) {
+        return QStringLiteral("only letters, digits and . _ + - may name it, not %1 at position %2")
+                .arg(describeCharacter(static_cast<uchar>(*refused)), QString::number(refused - value.cbegin() + 1));
+    }
     if (value.size() > MaximumNameLength)
         return QStringLiteral("it is longer than %1 characters").arg(MaximumNameLength);
-    if (!std::all_of(value.cbegin(), value.cend(), isNameCharacter))
-        return QStringLiteral("only letters, digits and . _ + - may name it");
     return QString();
 }
 
